An icon's artwork can contain a layer with no geometry, and today that layer becomes part of the drawing. If it comes first, it takes the state colour that buttons apply to the first layer only, so the visible shape stays in its own colour. Icon drawings should leave out layers that have nothing to draw, while keeping frame and ellipse layers and the order of the rest.

`buildOnce` checks that the drawing has no layers and then hands the result of `artwork()` straight to `buildArtwork`. That function appends one container layer for each artwork layer, whether or not the layer has any geometry. A `KMArtLayer` whose path builder was never given a segment, and which has neither a frame nor an ellipse, therefore becomes a real layer with an empty path. It paints nothing, but it still takes a position in the drawing.

The position matters because buttons draw most of these icons in a state colour that replaces only the first layer's colour. Take an artwork with an empty layer in 0x202020FF followed by a circle path in 0x808080FF, drawn with a red state colour. Under the present lines the drawing has two layers, red goes to the empty one, and the circle stays grey in every state. With the empty layer left out, the drawing has one layer, the circle is first, and it turns red.

I test for emptiness with `frame`, `ellipse` and `path.isEmpty()` together. The path alone is not enough, because frame and ellipse layers carry no path text. An alpha 0 frame may be there just to fix the drawing's bounds, so dropping it would change how the icon is placed and sized. An artwork made of such a frame and a circle path gives two layers before and after. I also leave zero-sized shapes and a path holding only a move alone: the author gave those some geometry, and judging whether it leaves ink is a different question.

Filtering inside `buildArtwork` would be the other obvious place, but that function is shared, and other drawings probably refer to their layers by id or position, so I keep the rule to the icons built through `buildOnce`. When no layer is empty, the artwork is returned as it came, so a well-formed icon reaches `buildArtwork` with the same layers and gradients as today. Otherwise I assemble a new `KMArtwork`, and it has to carry the gradients over as well, because the remaining layers find them by `gradientId`. One visible consequence is that looking up an empty layer by its id now finds nothing, where it used to return a layer with nothing to paint. If all layers are empty, the drawing ends up with none. `KMPathContainer` still counts such a drawing as built, but the comment in `buildOnce` should say that the layer check does not hold back a further `buildPaths` call in that case.

The helpers are local to this source file, so a test has to go through a drawing class or check the artwork functions. The useful checks are that `layerCount()` matches the number of artwork layers that have a frame, an ellipse or a non-empty path, and that `firstLayer()` has a path that is not empty. Frame layers deserve their own check, since they are the easiest to discard by mistake.

@@ -5,7 +5,36 @@
 #include "artwork/drawings/IconArtwork.h"
 #include "artwork/drawings/SVGDrawings.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for a layer without any geometry. Frame and ellipse layers have no path text, so an empty
+// path alone does not make a layer empty.
+bool isEmptyLayer(const KMArtLayer& layer)
+{
+    return !layer.frame && !layer.ellipse && layer.path.isEmpty();
+}
+
+// The artwork without its empty layers, the others in their order. An empty layer paints nothing,
+// but as the first one it would take the state colour meant for the icon's visible shape.
+KMArtwork withoutEmptyLayers(KMArtwork artwork)
+{
+    const auto& layers = artwork.layers();
+    if (std::none_of(layers.begin(), layers.end(), isEmptyLayer)) {
+        return artwork;
+    }
+    KMArtwork kept;
+    for (const KMArtGradient& gradient : artwork.gradients()) {
+        kept.addGradient(gradient);
+    }
+    for (const KMArtLayer& layer : layers) {
+        if (!isEmptyLayer(layer)) {
+            kept.addLayer(layer);
+        }
+    }
+    return kept;
+}
 
 // A drawing adds nothing once it has layers.
 void buildOnce(KMPathContainer& drawing, CDrawContext* context, KMArtwork (*artwork)())
@@ -13,9 +42,10 @@
     // The artwork function is called only while the drawing has no layers, so later buildPaths
     // calls on the same drawing add nothing and do not rebuild the artwork. To redraw from changed
     // artwork, the drawing's layers must be removed first. Any layer already present, however it
-    // was added, blocks the build.
+    // was added, blocks the build. Artwork with nothing but empty layers leaves the drawing
+    // without layers, so it does not block a later call.
     if (drawing.layerCount() == 0) {
-        buildArtwork(drawing, context, artwork());
+        buildArtwork(drawing, context, withoutEmptyLayers(artwork()));
     }
 }
 
